A reversal can pass the acceleration check and still be impossible within its stretch. The check uses Δw, which is smaller than the whole change through standstill, so the report completes without a word about it. When the current-limit torque exceeds the static load torque, a completed report should name each reversal, between equal or unequal speeds, whose braking and accelerating at that torque take longer than the diagram allows. Give the allotted and the needed time, one line per stretch, after the efficiency and before any source data. Calculated figures, questions and the outcome stay as they are.

The acceleration check in `WalkStretch` compares `demanded` with `data.allowedAcceleration`. `demanded` is Δw / Δt, and Δw is the difference of the two speed magnitudes, or w1 when that difference is 0. For a stretch that keeps its direction, this is the real change of speed. For a reversal it is not: the motor has to lose w1 and then gain w2 the other way, which is a change of w1 + w2. The check therefore asks less of a reversal than the diagram does.

The gap exists for both kinds of reversal. Between equal speeds the check sees w1 where the motion changes by twice that. Between unequal speeds it sees only the difference of the magnitudes, which can be very small even when both speeds are high. In either case the walk goes on, and the completed report gives no hint that the diagram asks for something the motor cannot do at its current limit.

A worked case shows it. I take J = 2, K = 2 and Mн = 10, so Mmax is 20, with a static load torque of 4. Edop is then probably (20 − 4) / 2 = 8. A reversal from 40 to −40 in 6 s demands 40 / 6, about 6,67, and passes. Braking takes 2·40 / 24 = 3,333 s and accelerating back takes 2·40 / 16 = 5 s, so the motor needs 8,333 s. Today the report says nothing; with the change it carries «Участок №2: реверс за 6 с, а нужно 8,333 с» if that is stretch 2.

The unequal case is worse. From 50 to −30 in 3 s, Δw is 20, so the demanded acceleration is again about 6,67. `SlowingDownTime` gives 2·20 / 24, about 1,667 s, which looks comfortable next to 3 s. The full path needs 2·50 / 24 + 2·30 / 16, about 4,167 + 3,75 = 7,917 s. The new line for this stretch gives 3 s against 7,917 s, and nothing in the present figures lets a reader guess that.

The obvious alternative is to make `demanded` use w1 + w2 for a reversal. I reject it because it changes the outcome: the walk would ask `kAccelerationQuestion` and stop on diagrams that complete today. The method deliberately takes the speed itself as the change of a reversal, and its losses, current and time rest on that. A remark in the finished report tells the user about the limit without rewriting the method.

Comparing the stretch's stored process time with Δt is the other tempting option, since that time is already there. It works for equal speeds, because `EqualMagnitudesTime` covers both halves. It fails for unequal speeds, where `TransientTime` picks the speeding-up or slowing-down formula on the magnitudes alone; in the second example it would compare 1,667 s with 3 s and stay silent. I need a time that goes through standstill explicitly.

That time is the sum of two formulas the file already has. `SlowingDownTime` divides by Mmax plus the static torque, because the load helps braking, and `SpeedingUpTime` divides by Mmax minus it. Both take a `DutyStretch` and use its `speedChange`, so I cannot hand them w1 and w2 separately. I move the two expressions into `BrakingTime` and `AcceleratingTime`, which take the change of speed, and let the existing functions call them. `ReversalTime` then adds the two parts.

The sum assumes that the load reverses with the motion at standstill, which is what `CrossLoss` is documented to assume for equal speeds. For w1 = w2 it reduces to J·w1·2·Mmax / (Mmax² − Мс²), the formula of `EqualMagnitudesTime`. In the first example that is 3200 / 384, again 8,333 s. So the new line agrees with the method's own process time where the method treats the whole reversal.

The helpers return `RealExpr`, following the convention in `common/real.h` for a helper that is a single formula. The order of operations in `SpeedingUpTime` and `SlowingDownTime` stays the same: inertia times change, divided by the torque difference or sum. The public functions still return `Real`, so a division by zero is still thrown when they are called, and the systems that use `TransientTime` get the same values as before.

The reminder itself must not introduce a new fault. If Mmax equals the static torque, the accelerating part divides by zero, and if Mmax is smaller, the time comes out negative. I skip the comparison when Mmax is not greater than the absolute static torque, which keeps both denominators positive. In that situation Edop is probably not positive either, so the acceleration check should already end the walk; I consider that enough and leave such a reversal without a line.

A reversal that fits exactly must not be reported because of rounding in the last bits. `NotBelow` from the energy-balance header holds within a relative 1e-9, and the balance checks are built for the same kind of comparison, so I use it with the allotted time as the value and the needed time as the bound. A stretch that starts or ends at standstill is not a reversal, so `ReversesMotion` requires strictly opposite signs.

I put the lines in `FinishDutyCycle`, directly after the energy-balance notices and before the source data. Both kinds of line say that a figure in the report leaves the physics, so a reader looks for them in one place. `BalanceNoticeLine` supplies the «Участок №i: » prefix, which keeps the form identical. Writing them inside the walk would break up the five lines each stretch has. A calculation that ends early, for example on the duty factor, gets no such line, just as it gets no balance notice.

The detail is kept short on purpose, because the report rule is described as the widest line a report prints. The times go through `FormatSourceValue`, so 6 prints as a whole number and 8,3333 prints as «8,333». Two times that differ only beyond the fourth significant digit can print alike, which I accept for a remark. The header's description of `FinishDutyCycle` does not mention this line, and its wording can follow separately.

Tests should pin the two examples with their exact lines, and the same reversals with Δt long enough, 9 s and 8 s, giving no line. A stretch from 40 to 0 and a steady run should stay silent too. One case with Mmax equal to the static torque, calling `FinishDutyCycle` directly, should show that no arithmetic fault appears. With source data requested, the line belongs before « Исходные данные ». The existing checks of `TransientTime` cover the two formulas that now share their expressions.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace dcdrive {
 namespace {
@@ -103,6 +104,77 @@
     return (mc * (s.startSpeed + s.endSpeed) / 2 * r.time).value();
 }
 
+// The time to gain `change` of speed against the load at the current limit: J·Δw / (Mmax − Мс).
+drive::RealExpr AcceleratingTime(const DcWorkingData& d, drive::RealExpr change)
+{
+    return Real(d.totalInertia) * change / (MaxDynamicTorque(d) - d.staticLoadTorque);
+}
+
+// The time to lose `change` of speed with the load's help at the current limit:
+// J·Δw / (Mmax + Мс).
+drive::RealExpr BrakingTime(const DcWorkingData& d, drive::RealExpr change)
+{
+    return Real(d.totalInertia) * change / (MaxDynamicTorque(d) + d.staticLoadTorque);
+}
+
+// The shortest time of a reversal from the speed w1 to the speed w2 the other way: braking to
+// standstill, then accelerating against the load, which reverses with the motion. For w1 = w2
+// it is the time of EqualMagnitudesTime.
+drive::RealExpr ReversalTime(const DcWorkingData& d, drive::RealExpr w1, drive::RealExpr w2)
+{
+    return BrakingTime(d, w1) + AcceleratingTime(d, w2);
+}
+
+// True when the motion changes its direction between the signed speeds a and b.
+bool ReversesMotion(double a, double b)
+{
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// A reversal that takes longer at the current limit than the diagram allows.
+struct TightReversal {
+    int index = 0; // i, 1 .. N - 1
+    Real allotted; // Δt of the stretch, s
+    Real needed; // the shortest time of the reversal, s
+};
+
+std::vector<TightReversal> FindTightReversals(const DcWorkingData& d)
+{
+    std::vector<TightReversal> found;
+    for (int i = 1; i <= d.tachoPointCount - 1; ++i) {
+        const std::size_t start = static_cast<std::size_t>(i - 1);
+        const std::size_t end = static_cast<std::size_t>(i);
+        if (!ReversesMotion(d.tachoSpeed[start], d.tachoSpeed[end]))
+            continue;
+        // Without a torque in hand over the load there is no time to compare.
+        if (MaxDynamicTorque(d) <= drive::Abs(d.staticLoadTorque))
+            continue;
+        TightReversal r;
+        r.index = i;
+        r.allotted = drive::Abs(Real(d.tachoTime[end]) - d.tachoTime[start]).value();
+        r.needed
+            = ReversalTime(d, drive::Abs(d.tachoSpeed[start]), drive::Abs(d.tachoSpeed[end])).value();
+        if (!drive::NotBelow(r.allotted.value(), r.needed.value()))
+            found.push_back(r);
+    }
+    return found;
+}
+
+// The report lines of the reversals that do not fit into their stretches, in the form of the
+// energy-balance notices.
+std::vector<std::string> ReversalNoticeLines(const DcWorkingData& d)
+{
+    std::vector<std::string> lines;
+    for (const TightReversal& r : FindTightReversals(d)) {
+        drive::InvariantCheck check;
+        check.held = false;
+        check.detail = "реверс за " + FormatSourceValue(r.allotted.value()) + " с, а нужно "
+            + FormatSourceValue(r.needed.value()) + " с";
+        lines.push_back(drive::BalanceNoticeLine(r.index, check));
+    }
+    return lines;
+}
+
 // Stretch i of the walk: its results stored and its five lines appended; nullopt when the walk
 // goes on, else how it ended.
 std::optional<DutyCycleEnd> WalkStretch(
@@ -128,6 +200,8 @@
     if (s.a == s.b)
         demanded = 0;
     data.trail.Record("ε", demanded.value(), "рад/с²");
+    // A reversal counts here with Δw, less than its whole change w1 + w2; one that passes but
+    // does not fit into Δt is named at the end of the report.
     if (demanded > data.allowedAcceleration)
         return prompter.AskYesNo(kAccelerationQuestion) ? DutyCycleEnd::AccelerationYes
                                                         : DutyCycleEnd::AccelerationNo;
@@ -281,6 +355,9 @@
     // A figure that breaks the energy balance is named under the efficiency.
     for (const std::string& line : drive::BalanceNoticeLines(CheckEnergyBalance(data, true)))
         memo.AppendLine(line);
+    // So is a reversal that the motor cannot complete within its stretch.
+    for (const std::string& notice : ReversalNoticeLines(data))
+        memo.AppendLine(notice);
     if (sourceData)
         AppendSourceData(data, memo);
     return true;
@@ -303,12 +380,12 @@
 
 Real SpeedingUpTime(const DcWorkingData& data, const DutyStretch& stretch)
 {
-    return Real(data.totalInertia) * stretch.speedChange / (MaxDynamicTorque(data) - data.staticLoadTorque);
+    return AcceleratingTime(data, stretch.speedChange);
 }
 
 Real SlowingDownTime(const DcWorkingData& data, const DutyStretch& stretch)
 {
-    return Real(data.totalInertia) * stretch.speedChange / (MaxDynamicTorque(data) + data.staticLoadTorque);
+    return BrakingTime(data, stretch.speedChange);
 }
 
 Real EqualMagnitudesTime(const DcWorkingData& data, const DutyStretch& stretch)
